SetUp runs before every test of the cascade fixture and writes its seven students with no transaction around them, so the whole roster is saved piecemeal each time. That cost also discourages cases with a long roster, although long lists are where a fill has the most to do. Save the seeded roster in one go, and add cases that fill the subject, grade and class levels from several hundred rows. In the two class-level tests that run several rounds on one data file, start each round with stale widgets, so that later rounds check the emptying too.

The path that runs most often here is the fixture's own SetUp, because GoogleTest calls it before every test. After DataFileTest::SetUp it calls addStudent seven times, from A100000001 to A100000007, and no transaction is open around those calls. In SQLite, a statement that runs outside a transaction commits by itself. Unless addStudent does something unusual, that makes seven commits per test before anything about the cascade is checked.

Commits are the expensive part of small writes to a data file, since each one has to bring the file to a consistent state on disk. The rows themselves are tiny. The tests need the complete roster and never a half-written one, so nothing is gained by saving the students separately. One db::Transaction around the seven calls keeps the same rows in the same order and brings the seeding down to a single commit.

db::Transaction suits this as declared: it commits on commit() and rolls back if it leaves scope without it. It also nests through savepoints, so it would still work if addStudent opened a transaction of its own. I call commit() straight after the last student, before the widgets are touched, so no transaction is open when a test begins its fill. If an insert raises, the partial roster is rolled back, which is a cleaner failure than a few stray rows.

I considered a prepared statement in place of addStudent, because it would also save parsing the SQL for every row. That would copy the column list into this fixture and bypass whatever addStudent does with an empty class, which has to end up as Null for the hidden class level to work. The commits are the larger saving, and the transaction captures it without touching how a student is stored.

A second way to save set-up work is to run several rounds on one data file, and two class-level tests already do that. Their weakness is that the widgets are dirtied only once, in SetUp. After the first round the list is already empty and the class combo already has no selection, so a later round cannot tell a fill that empties them from one that leaves them alone.

Take the second case of the class-level test, 機械科 三年級. Under the present lines the list holds 0 rows before the call, because the first case emptied it, and the class combo stands at index -1. The checks for 0 rows and index -1 would therefore pass even if the call skipped both. With the new lines the list holds one "row" item and the combo stands at index 0 on "old" before the call, so the same two checks depend on the call itself.

To get there I move the dirtying out of SetUp into a helper, makeStale, which SetUp and both loops call. It has to clear before it adds, since in a later round the combos hold the previous result. Giving each case a test of its own would also provide dirty widgets, but every such test would pay for another generated data file, which works against the purpose.

The helper also has to stay silent. In SetUp the stale item is selected before the handlers are connected, so fired remains 0 by ordering alone. In a loop the handlers are already connected, and moving a combo from -1 to 0 would raise fired and break the check at the end of the class-level test. A QSignalBlocker on each combo solves this, and fired still counts only what a fill lets out. The old comment about ordering then no longer gives the reason, so the blocker's explanation takes its place.

One consequence deserves care. When makeStale runs at the top of a round, the call under test replaces "old" and no longer the items of the previous round. The expected items are still compared exactly, so a leftover "old" is noticed as surely as a leftover class. I also want a case where a long result is followed by a short one, and the large roster gives a natural place for it.

The large roster is 300 students in a department of its own, 建教班, so the queries for 日校 and 進修部 return what they return now. Each student has a subject and a grade of their own, and students with an odd number have a class, while the others have none. Only the tests that need this roster add it, and they add it in one transaction too; saving these students one by one would multiply the very cost that SetUp is shedding.

For the subject and grade levels, the flag 1 gives 301 items: 全部 followed by 300 values in the order of 身分證. The test compares the complete lists, checks that the subject list survives the grade fill, and then fills the subjects of 日校. That last call has to leave just 機械科 and 電機科, with the 301 grades gone. At the end fired must still be 0, because the cascade's contract is that emptying and filling emit no signal.

The class level is the most interesting one at this size, since named and Null rows alternate. In ascending order the last row is student 299, whose class is 班299, so the level is shown. In descending order the last row is student 0, who has no class, so the level is hidden. Both directions list the same 150 classes, in opposite order. A quicker fill that looked at the first row would fail both rounds, and one that looked at whether any class was found would fail the descending one.

I keep the class names distinct, because what the class level does with repeated names is a separate question that these cases should not settle. I also leave timing out of the checks. A limit in milliseconds would depend on the machine and its disk and would fail now and then for no reason in the code. Exact contents, visibility and silence are stable, and they are what a faster fill could get wrong.

The test where no row decides the visibility gets a little more as well. Each round now starts stale and is traced with its starting state, and it also checks that the list is emptied, which the cascade's header promises for this level whatever the query returns. With 九年級 the query gives no row, so the combo and the list must both end at 0 while the hidden state stays as the round set it. The checks already in the test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
+        // SetUp runs before every test, so the roster is saved by one commit and not student by
+        // student.
+        db::Transaction seeding(core::DBConn());
         // 日校: 電機科 三年級 甲/乙班, 電機科 二年級 甲班, 機械科 三年級 without classes;
         // 進修部: 汽車科 一年級 with one class and one row without.
         addStudent("A100000001", "一", "日校", "電機科", "三年級", "甲班");
@@ -34,16 +38,9 @@
         addStudent("A100000005", "五", "日校", "機械科", "三年級", "");
         addStudent("A100000006", "六", "進修部", "汽車科", "一年級", "");
         addStudent("A100000007", "七", "進修部", "汽車科", "一年級", "丙班");
+        seeding.commit();
         list.setColumnCount(2);
-        // The stale item is selected before the handlers are connected, so fired still stands at 0
-        // when a test begins. Emptying a combo then moves its index from 0 to -1, which would be
-        // counted if the fill let the signal out.
-        for (QComboBox* c : {&sub, &grade, &cls}) {
-            c->addItem(QStringLiteral("old"));
-            c->setCurrentIndex(0);
-        }
-        new QTreeWidgetItem(&list, QStringList{QStringLiteral("row")});
-        count.setText(QStringLiteral("3 筆"));
+        makeStale();
         // The panels' level handlers run from the operator's choice only.
         for (QComboBox* c : {&sub, &grade, &cls})
             QObject::connect(c, &QComboBox::currentIndexChanged, [this] { ++fired; });
@@ -57,6 +54,39 @@
     // the last row decides whether the class level is shown.
     static QString classes() {
         return QStringLiteral("SELECT 班 FROM 學籍資料 WHERE 部別=? AND 科=? AND 年=? ORDER BY 身分證");
+    }
+
+    // Puts the combos, the list and the count label into the dirty state described above, whatever
+    // they hold, so that several rounds can share one data file and each still shows what its own
+    // call empties. The combos are silent meanwhile, so fired keeps its value. Emptying a combo then
+    // moves its index from 0 to -1, which would be counted if the fill let the signal out.
+    void makeStale() {
+        for (QComboBox* c : {&sub, &grade, &cls}) {
+            const QSignalBlocker silent(c);
+            c->clear();
+            c->addItem(QStringLiteral("old"));
+            c->setCurrentIndex(0);
+        }
+        list.clear();
+        new QTreeWidgetItem(&list, QStringList{QStringLiteral("row")});
+        count.setText(QStringLiteral("3 筆"));
+    }
+
+    // The large roster: Many students in a department of their own, saved by one commit. Each has
+    // a subject and a grade of their own; the odd ones have a class, the even ones none.
+    static constexpr int Many = 300;
+    static QString largeDept() { return QStringLiteral("建教班"); }
+    static QString numbered(const QString& stem, int i) {
+        return stem + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    static void addLargeRoster() {
+        db::Transaction seeding(core::DBConn());
+        for (int i = 0; i < Many; ++i) {
+            const QString idno = QStringLiteral("B1%1").arg(i, 8, 10, QLatin1Char('0'));
+            addStudent(idno, numbered("生", i), largeDept(), numbered("科", i), numbered("年", i),
+                       i % 2 == 1 ? numbered("班", i) : QString(""));
+        }
+        seeding.commit();
     }
 
     QComboBox sub, grade, cls;
@@ -131,6 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The round before has emptied the list and left the combo without a selection.
+        makeStale();
         // Both widgets are first put in the opposite state, so a case passes only if the call
         // itself sets the visibility.
         cls.setVisible(!c.shown);
@@ -159,12 +191,15 @@
 
 TEST_F(CascadeTest, NoRowsLeaveTheClassLevelsVisibilityAsItWas) {
     for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "starts hidden" : "starts shown");
+        makeStale();
         cls.setHidden(hidden);
         classLabel.setHidden(hidden);
         // There is no 九年級, so no row decides, and both starting states have to survive.
         core::FillClassCombo(core::DBConn(), &cls, &list, 0, classes(), {"日校", "電機科", "九年級"}, nullptr,
                              &classLabel);
         EXPECT_EQ(cls.count(), 0);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
         EXPECT_EQ(cls.isHidden(), hidden);
         EXPECT_EQ(classLabel.isHidden(), hidden);
     }
@@ -178,6 +213,59 @@
     EXPECT_EQ(comboItems(sub), QStringList({"電機科", "電機科", "電機科", "機械科", "機械科"}));
 }
 
+TEST_F(CascadeTest, ALargeRosterFillsSubjectAndGradeInQueryOrderWithoutASignal) {
+    addLargeRoster();
+    QStringList allSubjects{"全部"};
+    QStringList allGrades{"全部"};
+    for (int i = 0; i < Many; ++i) {
+        allSubjects << numbered("科", i);
+        allGrades << numbered("年", i);
+    }
+
+    core::FillSubCombo(core::DBConn(), &sub, &grade, &cls, &list, 1,
+                       QStringLiteral("SELECT 科 FROM 學籍資料 WHERE 部別=? ORDER BY 身分證"), {largeDept()});
+    EXPECT_EQ(comboItems(sub), allSubjects);
+    EXPECT_EQ(sub.currentIndex(), -1);
+
+    core::FillGradeCombo(core::DBConn(), &grade, &cls, &list, 1,
+                         QStringLiteral("SELECT 年 FROM 學籍資料 WHERE 部別=? ORDER BY 身分證"), {largeDept()});
+    EXPECT_EQ(comboItems(grade), allGrades);
+    EXPECT_EQ(grade.currentIndex(), -1);
+    EXPECT_EQ(comboItems(sub), allSubjects);
+
+    // A short result after a long one: nothing of either long list stays behind.
+    core::FillSubCombo(core::DBConn(), &sub, &grade, &cls, &list, 0, subjects(), {QStringLiteral("日校")});
+    EXPECT_EQ(comboItems(sub), QStringList({"機械科", "電機科"}));
+    EXPECT_EQ(grade.count(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CascadeTest, ALargeRosterShowsTheClassLevelByItsLastRow) {
+    addLargeRoster();
+    // Named and Null rows alternate. Ascending ends with the last student, who has a class;
+    // descending ends with student 0, who has none.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        makeStale();
+        // The opposite of the expected state, so the call itself has to set the visibility.
+        cls.setHidden(!descending);
+        classLabel.setHidden(!descending);
+        QStringList expected;
+        for (int i = 1; i < Many; i += 2)
+            expected.insert(descending ? 0 : expected.size(), numbered("班", i));
+        QString q = QStringLiteral("SELECT 班 FROM 學籍資料 WHERE 部別=? ORDER BY 身分證");
+        if (descending)
+            q += QStringLiteral(" DESC");
+        core::FillClassCombo(core::DBConn(), &cls, &list, 0, q, {largeDept()}, nullptr, &classLabel);
+        EXPECT_EQ(comboItems(cls), expected);
+        EXPECT_EQ(cls.currentIndex(), -1);
+        EXPECT_EQ(cls.isHidden(), descending);
+        EXPECT_EQ(classLabel.isHidden(), descending);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(CascadeTest, AFailingQueryRaisesAndLeavesTheLevelsEmpty) {
     EXPECT_THROW(core::FillSubCombo(core::DBConn(), &sub, &grade, &cls, &list, 1,
                                     QStringLiteral("SELECT 科 FROM 沒有這個表"), {}),
